Simplify how the quota answer is turned into pools of models. The loop over the model configurations mixes three jobs: choosing the name a model is listed under, working out how much of its quota is left, and collecting it into a pool. The remaining share is worked out in two steps with unrelated lines between them, and the code that puts a family into a pool exists twice, once for a known pool and once for a new one. Each of these rules should be readable in one place. The parsed results must stay exactly as they are.

The loop body in the parser reads `remainingFraction` into `fraction`, then reads the reset time, then builds the model's name, cuts the variant off it, and only after that turns `fraction` into `remaining`. To learn what share a model ends up with, I have to join two statements that sit on either side of the naming code. Nothing between them uses `fraction`, so the distance has no purpose. It only makes the rule harder to check.

The naming rule has a similar problem. The label comes first, then the model id, then a fixed fallback, all written as one `value_or` nested inside another. After that come the search for " (" and a conditional `left`. This is a self-contained rule that depends only on `config`, so it fits well in a small function beside `jsonString`. There I can write the order of preference as two plain checks on an optional instead of a nested expression. The same holds for the share, which depends only on `quota`: the default of 0, the NaN check and the clamp to the range from 0 to 1 belong together.

The third awkward spot is what follows the search for a pool. If one is found, the family is appended unless it is already there. If none is found, a pool is created with the family already in its list. Both branches record the same family, in two different ways. I prefer to create a missing pool with an empty list and then run one common line that adds the family if it is absent. `QList::insert` returns an iterator to the new element, so `pool` points at a valid entry in both cases. That also matters because growing the list can invalidate the earlier iterator, and the assignment replaces it before it is used again.

I considered moving the whole pooling step into a function or a class of its own. That would move the tolerance comparison and the `Pool` struct as well, although both read fine where they are, and it would make the change larger without making any rule clearer. I also leave the object checks on `quotaValue` alone, since they decide which models are skipped and are already short. The two new helpers are file-local functions, so no declaration outside this file is needed.

Take two models labelled "Model X (High)" and "Model X (Low)", both with `remainingFraction` 0.25 and the same reset time. Today the first creates a pool with 0.25 and the list "Model X", and the second finds that pool, sees the family in it and adds nothing. With the new lines the first creates a pool with an empty list and then appends "Model X", and the second again finds the family present. The result is one pool with one family both times.

Now take a model with no label, the id "x-1", and `remainingFraction` 1.5. The present lines give the family "x-1" and clamp the share to 1. The helpers give the same two values. If the fraction is a string such as "0.5", `jsonNumber` gives nothing, so the share is 0 both before and after.

A few edge cases need care. An empty label is still a string, so it must win over the model id, as it does now; that is why I test whether the optional holds a value and not whether the text is empty. A name without " (" must come back whole, so the check on `paren` stays. Pools must also keep the order in which they first appear, and inserting at `pools.end()` preserves that just as `append` does.

The existing tests call `parse` directly and compare whole results, so they probably cover most of this already. What a test should pin down is a label preferred over an id, the id used when the label is missing, two variants listed once, two different families sharing one pool in their original order, and fractions that are missing or above 1. Those checks should hold equally before and after, because only the structure changes.

@@ -58,6 +58,23 @@
 std::optional<QString> jsonString(const QJsonValue& v) {
     if (v.isString()) return v.toString();
     return std::nullopt;
+}
+
+// The name a model is listed under: its label, or its id when it has no label. The variant in
+// brackets is cut off, so "Model X (High)" and "Model X (Low)" both become "Model X".
+QString modelFamily(const QJsonObject& config) {
+    std::optional<QString> name = jsonString(config.value(QLatin1String("label")));
+    if (!name) name = jsonString(config.value(QLatin1String("modelId")));
+    if (!name) return QStringLiteral("Gemini");
+    const qsizetype paren = name->indexOf(QLatin1String(" ("));
+    return paren >= 0 ? name->left(paren) : *name;
+}
+
+// The share of a quota that is left, from 0 to 1. A quota without a readable share counts as used
+// up: 0 left is shown as 100 percent used.
+double remainingShare(const QJsonObject& quota) {
+    const double fraction = jsonNumber(quota.value(QLatin1String("remainingFraction"))).value_or(0);
+    return std::isnan(fraction) ? 0 : std::clamp(fraction, 0.0, 1.0);
 }
 
 // An internet date-time without fractional seconds.
@@ -464,27 +481,17 @@
         const QJsonValue quotaValue = config.value(QLatin1String("quotaInfo"));
         if (!quotaValue.isObject()) continue;
         const QJsonObject quota = quotaValue.toObject();
-        // A quota without a remaining share counts as used up: 0 left gives 100 percent used
-        // below.
-        const double fraction = jsonNumber(quota.value(QLatin1String("remainingFraction"))).value_or(0);
+        const double remaining = remainingShare(quota);
         const std::optional<QString> reset = jsonString(quota.value(QLatin1String("resetTime")));
-        const QString name = jsonString(config.value(QLatin1String("label")))
-                                 .value_or(jsonString(config.value(QLatin1String("modelId"))).value_or(QStringLiteral("Gemini")));
-        // The variant in brackets is cut off, so "Model X (High)" and "Model X (Low)" both become
-        // "Model X" and are listed once within a pool.
-        const qsizetype paren = name.indexOf(QLatin1String(" ("));
-        const QString family = paren >= 0 ? name.left(paren) : name;
-        const double remaining = std::isnan(fraction) ? 0 : std::clamp(fraction, 0.0, 1.0);
+        const QString family = modelFamily(config);
         auto pool = std::find_if(pools.begin(), pools.end(), [&](const Pool& p) {
             // The shares are compared with a tolerance as they are floating point: 0.5 and 0.50005
             // fall together, 0.5 and 0.501 do not. Two missing reset times count as equal.
             return std::fabs(p.remaining - remaining) < 1e-4 && p.reset == reset;
         });
-        if (pool != pools.end()) {
-            if (!pool->families.contains(family)) pool->families.append(family);
-        } else {
-            pools.append(Pool{remaining, reset, {family}});
-        }
+        if (pool == pools.end()) pool = pools.insert(pools.end(), Pool{remaining, reset, {}});
+        // Variants of one model share a family, which is listed once within a pool.
+        if (!pool->families.contains(family)) pool->families.append(family);
     }
     for (const Pool& p : std::as_const(pools)) {
         AgentRateLimit limit;
